Imported products whose source row leaves the group or brand name blank end up tied to a nameless group or brand that the import itself creates. Such products should come in with no group or brand, so the registries do not gain an entry with no name.

grupoOuMarca turns the name read from a source row into a key of tgrupo or tmarca. It removes the accents, searches for that name and inserts it when the search finds nothing. It never asks whether there is a name at all, so a blank field is treated like any other text. Because the function returns a plain std::int64_t, it also has no way to say that the product has no group or brand.

Take a brand field that holds "". Today the query looks for Marca = '', and on the first such row it finds nothing, so the INSERT stores a brand with an empty name and the product receives its key, say 41. The next row with an empty brand finds 41 and is tied to it too. With the change, "" gives a null parameter before any statement runs, and tmarca gains no row. A name such as "Aço" still becomes "Aco", is searched for and is inserted if absent, so its key is the same as today.

I put the test inside grupoOuMarca, not in each import that calls it, because the rule is the same for groups and brands and a future caller could forget it. Returning db::Param lets the result go straight into the column list, where null is already how an absent value is written. Returning 0 would keep the signature, but it would store a key that belongs to no group or brand. I use rtl::Trim only to decide whether the field is blank, so "   " counts as no name, while a real name is still searched for and stored as it is now. The comment on the import that looks up a brand also has to mention the blank case.

When an import updates an existing product, a blank name now probably clears its group or brand where it used to point it at the nameless one. Nameless rows left by earlier imports are not removed. A test should import rows with "" and "   " and check that the key column is null and that tgrupo or tmarca has no new row. It should also import two rows with the same real name and check that they share one key.

@@ -29,8 +29,11 @@
 }
 
 // The key of the group (tgrupo/Grupo) or brand (tmarca/Marca) of that name without accents,
-// made when there is none.
-std::int64_t grupoOuMarca(db::Connection& c, bool grupo, const std::string& lido) {
+// made when there is none. A blank name is no group or brand: it gives null and makes nothing.
+db::Param grupoOuMarca(db::Connection& c, bool grupo, const std::string& lido) {
+  // Searched like any other text, a blank field would store a group or brand with no name and tie
+  // to it each product that has none. The trim only decides this; a real name is kept as read.
+  if (rtl::Trim(lido).empty()) return db::Param(nullptr);
   // The accents go before both the search and the insert, so the name that is stored is the one
   // the next row with the same text looks for.
   const std::string nome = lib::RemoveAcentos(lido);
@@ -39,13 +42,13 @@
   const auto r = c.query(grupo ? "SELECT Controle FROM tgrupo WHERE Grupo = :pN LIMIT 1"
                                : "SELECT Controle FROM tmarca WHERE Marca = :pN LIMIT 1",
                          {{"pN", nome}});
-  if (!r.empty()) return r[0]["Controle"].asInt();
+  if (!r.empty()) return db::Param(r[0]["Controle"].asInt());
   // The insert runs on the connection of the import, so a group or brand made here belongs to the
   // run's transaction and goes away with it when a later row fails.
-  return static_cast<std::int64_t>(
+  return db::Param(static_cast<std::int64_t>(
       c.execute(grupo ? "INSERT INTO tgrupo (Grupo) VALUES (:pN)" : "INSERT INTO tmarca (Marca) VALUES (:pN)",
                 {{"pN", nome}})
-          .lastInsertId);
+          .lastInsertId));
 }
 
 // Each row's columns written into tproduto by its code (the first column), queued as the
@@ -72,7 +75,8 @@
 
 // Brings the SIC rows in through porCodigo. The single source field Codigo feeds two columns here,
 // and the brand's key is looked up or made while the column list is being built, so it exists
-// before the product row is written.
+// before the product row is written. A row with a blank brand name gets a null Marca instead, and
+// no brand is made for it.
 ResultadoImportacao ImportaProdutosSic(db::Connection& c, const Tabela& t, const Progresso& progresso) {
   return porCodigo(c, t, "Produto", progresso, [&](const std::vector<std::string>& reg) {
     const auto v = [&](const char* campo) { return t.texto(reg, campo); };
